The GUI tests inspect the planted disk and the recycle bin after a clean has run, so a scan that itself deleted or altered something could go unnoticed. Add coverage for a user who scans, reads the result and closes the program without cleaning: the junk files, an ordinary document and the binned file must all still be there. A scan that destroys data is the worst failure this program could have.

The existing scan-and-clean test ends by checking what is left: the canaries are intact, the empty file still has 0 bytes, `CrashDumps` has no entries, and `SHQueryRecycleBinW` reports 0 items. All of this describes the state after the clean. By then the junk is supposed to be gone, so these checks cannot tell whether the clean or the earlier scan removed it. The rows would probably not reveal it either, because a scan could measure a file and then delete it.

I want a separate test that stops after the scan. The alternative is a block of checks between the two button presses of the existing test, but that test is already long, and it would still not cover closing the window while the clean is on offer. In a separate test, `close_product` comes before the disk checks, so one pass over the files covers both the scan and the program's exit. The planted disk can stay small: a QQ temp folder, a system temp folder with a subfolder, the one prefetch file, and a document that belongs to no rule. I use paths that the existing scan test probably already plants, so the expected categories and their order rest on known behaviour.

The junk files are written with `write_canary` rather than with a plain size. Canaries carry their own name as content, so `canary_intact` catches a rewritten or truncated file as well as a missing one. The expected sizes therefore have to be measured before the program starts, with `bytes_below` for the folders and `file_size` for the prefetch file. The total adds up those three sizes and leaves the bin out, which I take to be how the program counts.

The bin needs the same query in two tests, so I move it into a fixture helper, `bin_items`, next to `rows`. It keeps the same drive and the same initial zeros, so the check after the clean still compares the same count with 0. The new test also strengthens that older check. The query's return code is ignored, so a failed query could look like an empty bin, whereas expecting 1 item shows that the query really counts. The new test leaves a file in the bin on purpose, so it empties the bin at its end. I keep that out of `TearDown`, because GoogleTest also runs `TearDown` after a skip in `SetUp`, and the bin might then be a real one.

Take a scan that wrongly empties the bin holding `one.log` of 1234 bytes. The present final check reads 0 items after the clean and passes, while the new test reads 0 where it expects 1 and fails. Likewise, if the scan deletes `a.tmp` in the temp folder, the present closing checks say nothing about it, but `canary_intact` returns false in the new test and the failure prints that path. With a scan that only reads, the new test finds all five files whole and 1 item in the bin.

@@ -69,6 +69,13 @@
 
     void press(const wchar_t* title) { press_and_wait(button_, title); }
     std::vector<Row> rows() { return list_rows(list_); }
+
+    // How many items the recycle bin holds.
+    static long long bin_items() {
+        SHQUERYRBINFO bin = {sizeof bin, 0, 0};
+        SHQueryRecycleBinW(L"C:\\", &bin);
+        return static_cast<long long>(bin.i64NumItems);
+    }
 
     ScratchFolder scratch_;
     HWND window_ = nullptr, notice_ = nullptr, total_ = nullptr, button_ = nullptr, list_ = nullptr;
@@ -171,10 +178,38 @@
     for (const std::wstring& c : canaries) EXPECT_TRUE(canary_intact(scratch_, c)) << c;
     EXPECT_EQ(file_size(path(L"Windows2\\Prefetch\\ResPriHMStaticDb.ebd")), 0u);
     EXPECT_EQ(entry_count(path(local + L"CrashDumps")), 0);
-    SHQUERYRBINFO bin = {sizeof bin, 0, 0};
-    SHQueryRecycleBinW(L"C:\\", &bin);
-    EXPECT_EQ(bin.i64NumItems, 0);
+    EXPECT_EQ(bin_items(), 0);
     close_product(window_);
+}
+
+TEST_F(ScanCleanGui, ScanWithoutACleanLeavesTheDiskAndTheBinWhole) {
+    const std::wstring qq = L"Users\\u\\AppData\\Roaming\\Tencent\\QQ\\Temp";
+    const std::wstring temp = L"Users\\u\\AppData\\Local\\Temp";
+    const std::wstring prefetch = L"Windows\\Prefetch\\ResPriHMStaticDb.ebd";
+    // The junk is written as canaries too, so that a change to any byte of it shows.
+    const std::wstring files[] = {
+        qq + L"\\t.tmp", temp + L"\\a.tmp", temp + L"\\sub\\b.tmp", prefetch,
+        L"Users\\u\\Documents\\报告\\年度报告.docx",  // no junk
+    };
+    for (const std::wstring& f : files) write_canary(scratch_, f);
+    scratch_.write_file(L"binned\\one.log", 1234);
+    move_to_recycle_bin(path(L"binned\\one.log"));
+    const long long qq_size = bytes_below(path(qq)), temp_size = bytes_below(path(temp));
+    const long long prefetch_size = static_cast<long long>(file_size(path(prefetch)));
+    const std::vector<Row> expected = {{L"回收站", shown_size(1234)},
+                                       {L"QQ缓存", shown_size(qq_size)},
+                                       {L"系统临时文件", shown_size(temp_size)},
+                                       {L"Windows 预读取文件", shown_size(prefetch_size)}};
+
+    start();
+    press(L"清理所有垃圾");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(text_of(total_), L"垃圾总大小:" + shown_size(qq_size + temp_size + prefetch_size));
+    close_product(window_);  // the clean is offered, and not taken
+
+    for (const std::wstring& f : files) EXPECT_TRUE(canary_intact(scratch_, f)) << f;
+    EXPECT_EQ(bin_items(), 1);
+    SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
 }
 
 TEST_F(ScanCleanGui, HostileDiskLeavesLinksHeldFilesAndCanariesAlone) {
